The check on sleeping device threads covers just one shape of run. Two threads sleep 20 and 30 ms in turns, both finish at 120 ms of device time, and the thread that sleeps never reads the tick counter. A finished thread that still held virtual time back, or a wrap of the counter that upset sleeping threads, would pass unnoticed there. We want cases where the sleeping threads finish at different times, and a case where the tick counter wraps while two of them are still sleeping, each with exact expected values. The existing expectations stay as strict as today.

Sleeper::Main runs on a device thread. It sleeps for self->period as long as plat::sim::Now() plus that period is at most 120, and it notes the device time after each sleep. RunSleepers starts exactly two of these, with periods of 20 and 30 ms, and hands back their wake times as a pair. The surrounding test repeats this 20 times on a fresh device and compares both lists with fixed values.

Both the 120 and the pair of periods are written into the code, and that limits what the check can find. Since 120 is a multiple of 20 and of 30, both threads make their last wake at the same instant. Within a run, virtual time therefore never has to move on after one sleeper has finished while another still has sleeps ahead of it. The platform promises that time jumps once every device thread is blocked, so a thread that has ended must not count. This test does not exercise that promise.

The second gap is the tick counter. Sleeper notes only plat::sim::Now(), which does not wrap. The test that wraps the counter uses a single plat::Sleep(32) on the test's own thread, started from 0xFFFFFFF0. Nothing in these lines combines a wrap with several threads whose deadlines interleave on both sides of it, although deadline arithmetic is the likeliest thing to go wrong there.

I want both cases to come from the helper that already exists, not from a second thread routine beside it. So Sleeper gets its own end time, until, with 120 as its default, and a second list, ticks, filled from plat::GetTickCount() right after the device time is noted. The two readings belong to the same instant, because virtual time stands still while the sleeping thread runs. A separate struct for each new test would repeat the same loop with one constant changed.

RunSleepers has to become more general too. I let it take a DeviceConfig and a vector of Sleeper, reset the device with that configuration, start one thread for each element, wait for them all and return the vector with its notes. Resetting inside the helper means that a run always starts at device time 0, and the tick start arrives through the same parameter. The threads hold pointers to elements of the vector, so the vector must not grow after the first CreateThread. It does not, because it is complete when the helper receives it, and the helper returns it only after every wait has come back.

For the existing pair nothing changes in the expected values. With a period of 20, the loop tests 0 + 20 <= 120 first, goes on to 100 + 20 <= 120, and then stops because 140 is past the end. That gives 20, 40, 60, 80, 100 and 120. With a period of 30 it gives 30, 60, 90 and 120. The present lines produce these lists, and the default end of 120 produces them again, so expectedA, expectedB and the final check on Now() stay as they are.

For threads that finish apart I pick periods of 20, 70 and 30 ms with ends at 60, 210 and 180. The first wakes at 20, 40 and 60, the second at 70, 140 and 210, and the third at 30, 60, 90, 120, 150 and 180. With the fixed bound of 120, a period of 70 would stop after the single wake at 70, so this run cannot be expressed today. The device time at the end must be 210.

The order of those three is deliberate. The helper waits for the threads in the order given, so the test's thread is waiting when the first one ends at 60. It then waits for the second, the longest, and the third ends at 180 while nobody waits for it. Both ways of leaving the run are therefore covered, and in each of them another sleeper still has a deadline ahead. I repeat this 20 times, as the existing test does, because a mistake in counting threads could depend on host scheduling.

For the wrap I start the counter at 0xFFFFFFCE, which is 50 ms before zero. The 20 ms sleeper then reads 0xFFFFFFE2 at 20 and 0xFFFFFFF6 at 40, and 0x0A at 60, once the counter has wrapped. It goes on to 0x1E, 0x32 and 0x46. The 30 ms sleeper reads 0xFFFFFFEC at 30, then 0x0A, 0x28 and 0x46. The wake times in Now() must be the same as without a wrap. I write the tick values out as literals, because computing them with the same unsigned addition would hide a mistake in my own reasoning.

One existing use needs care. TimeStandsStillWhileADeviceThreadRuns builds its sleeper as Sleeper a{20, {}}, where the second initializer belongs to the wake list. Once the end time sits in second position, those empty braces would set it to 0. The loop would then never sleep, and the later check for 120 would fail. I write Sleeper a{20} there, which takes the default end and keeps the test's meaning.

Giving the remaining members default initializers also lets the short forms Sleeper{20} and Sleeper{20, 60} stay valid aggregate initialization, with no constructor needed. With the pair gone from the return type, RunSleepers no longer needs the utility header. I take that include out, since std::pair was probably its only reason to be there.

These cases should hold with the simulated device as it stands. Its contract counts a created thread only while it runs, and it describes Now() as unwrapped time since the reset. I leave window timers across a wrap out of this work, because they go through the message queue and not through plat::Sleep, and the sleeper helper says nothing about them.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -47,39 +46,46 @@
     plat::CloseHandle(event);
 }
 
-// Two threads that sleep 20 and 30 ms in turns, noting the device time after each sleep.
+// A thread that sleeps `period` ms again and again, as long as the sleep ends no later than
+// `until`, noting the device time and the tick counter after each sleep.
 struct Sleeper {
     std::uint32_t period;
-    std::vector<std::uint64_t> wakes;
+    std::uint64_t until = 120;
+    std::vector<std::uint64_t> wakes{};
+    std::vector<std::uint32_t> ticks{};
     static std::uint32_t PLAT_CALLBACK Main(void* parameter) {
         auto* self = static_cast<Sleeper*>(parameter);
-        while (plat::sim::Now() + self->period <= 120) {
+        while (plat::sim::Now() + self->period <= self->until) {
             plat::Sleep(self->period);
             self->wakes.push_back(plat::sim::Now());
+            self->ticks.push_back(plat::GetTickCount());
         }
         return 0;
     }
 };
 
-std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> RunSleepers() {
-    Sleeper a{20, {}}, b{30, {}};
-    plat::HANDLE ta = plat::CreateThread(nullptr, 0, Sleeper::Main, &a, 0, nullptr);
-    plat::HANDLE tb = plat::CreateThread(nullptr, 0, Sleeper::Main, &b, 0, nullptr);
-    plat::WaitForSingleObject(ta, plat::INFINITE);
-    plat::WaitForSingleObject(tb, plat::INFINITE);
-    plat::CloseHandle(ta);
-    plat::CloseHandle(tb);
-    return {a.wakes, b.wakes};
+// Resets the device, runs each sleeper on a thread of its own and returns them with their
+// notes. The threads are waited for in the order given.
+std::vector<Sleeper> RunSleepers(const DeviceConfig& config, std::vector<Sleeper> sleepers) {
+    plat::sim::Reset(config);
+    std::vector<plat::HANDLE> threads;
+    for (Sleeper& sleeper : sleepers) {
+        threads.push_back(plat::CreateThread(nullptr, 0, Sleeper::Main, &sleeper, 0, nullptr));
+    }
+    for (plat::HANDLE thread : threads) {
+        plat::WaitForSingleObject(thread, plat::INFINITE);
+        plat::CloseHandle(thread);
+    }
+    return sleepers;
 }
 
 TEST_F(ClockTest, SleepingThreadsWakeAtExactTimesEveryRun) {
     const auto expectedA = std::vector<std::uint64_t>{20, 40, 60, 80, 100, 120};
     const auto expectedB = std::vector<std::uint64_t>{30, 60, 90, 120};
     for (int run = 0; run < 20; ++run) {
-        plat::sim::Reset();
-        const auto [a, b] = RunSleepers();
-        EXPECT_EQ(a, expectedA) << "run " << run;
-        EXPECT_EQ(b, expectedB) << "run " << run;
+        const auto ran = RunSleepers(DeviceConfig(), {Sleeper{20}, Sleeper{30}});
+        EXPECT_EQ(ran[0].wakes, expectedA) << "run " << run;
+        EXPECT_EQ(ran[1].wakes, expectedB) << "run " << run;
         EXPECT_EQ(plat::sim::Now(), 120u);
     }
 }
@@ -122,6 +128,20 @@
     }
 }
 
+// A thread that has finished no longer holds time still for those that sleep on. The longest
+// sleeper is waited for second, so the third one finishes while nobody waits for it.
+TEST_F(ClockTest, SleepersThatFinishEarlyLeaveTheOthersOnTime) {
+    for (int run = 0; run < 20; ++run) {
+        const auto ran =
+            RunSleepers(DeviceConfig(), {Sleeper{20, 60}, Sleeper{70, 210}, Sleeper{30, 180}});
+        EXPECT_EQ(ran[0].wakes, (std::vector<std::uint64_t>{20, 40, 60})) << "run " << run;
+        EXPECT_EQ(ran[1].wakes, (std::vector<std::uint64_t>{70, 140, 210})) << "run " << run;
+        EXPECT_EQ(ran[2].wakes, (std::vector<std::uint64_t>{30, 60, 90, 120, 150, 180}))
+            << "run " << run;
+        EXPECT_EQ(plat::sim::Now(), 210u);
+    }
+}
+
 // Virtual time does not wait for real time: a clock that did would keep this test past the
 // test run's time limit, so it fails for certain rather than by a wall-clock bound that a
 // busy machine could break.
@@ -132,7 +152,7 @@
 
 TEST_F(ClockTest, TimeStandsStillWhileADeviceThreadRuns) {
     // This thread (the one that reset the device) never waits, so the sleeper cannot move time.
-    Sleeper a{20, {}};
+    Sleeper a{20};
     plat::HANDLE thread = plat::CreateThread(nullptr, 0, Sleeper::Main, &a, 0, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(plat::sim::Now(), 0u);
@@ -151,6 +171,18 @@
     EXPECT_EQ(plat::GetTickCount(), 0x10u);
     EXPECT_EQ(plat::GetTickCount() - before, 32u);
     EXPECT_EQ(plat::sim::Now(), 32u);
+}
+
+TEST_F(ClockTest, SleepersStayOnTimeWhileTheTickCounterWraps) {
+    DeviceConfig config;
+    config.tickStart = 0xFFFFFFCEu;  // wraps at 50 ms, between the wakes of both sleepers
+    const auto ran = RunSleepers(config, {Sleeper{20}, Sleeper{30}});
+    EXPECT_EQ(ran[0].wakes, (std::vector<std::uint64_t>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(ran[0].ticks, (std::vector<std::uint32_t>{0xFFFFFFE2u, 0xFFFFFFF6u, 0x0Au, 0x1Eu,
+                                                        0x32u, 0x46u}));
+    EXPECT_EQ(ran[1].wakes, (std::vector<std::uint64_t>{30, 60, 90, 120}));
+    EXPECT_EQ(ran[1].ticks, (std::vector<std::uint32_t>{0xFFFFFFECu, 0x0Au, 0x28u, 0x46u}));
+    EXPECT_EQ(plat::sim::Now(), 120u);
 }
 
 TEST_F(ClockTest, TheRealClockFollowsTheHost) {
